Pressing Ctrl with a letter puts a control code from 1 to 26 into the key buffer, but none of the keyboard translation tests exercise this. A wrong code, or a Ctrl or letter key left held, would go unnoticed. Please cover Ctrl with every letter from a to z: the code it gives, auto-repeat, release in either order, a layout that swaps Y and Z, the codes it shares with Backspace, Tab and Enter, losing the keyboard while it is held, and presses arriving by browser key names. Control bytes in typed text should be confirmed as ignored.

KeyTranslator has five public operations: key_down, key_up, text, control_letter and release_all. The tests drive four of them, and control_letter is the one they leave out. Its contract is short. For a letter from 'a' to 'z', named as the keyboard's layout names it, the control code from 1 to 26 enters the key buffer, so Ctrl+Z is 26. If that arithmetic slipped by one, no present check would fail.

The gap matters because a Ctrl chord is made of several calls. The Ctrl key and the letter key each set a held state through key_down, and the code comes separately from control_letter. The present tests pin the same split for ordinary typing: usb::kS gives down(31), and the code for 's' comes from text. For Ctrl the held states and the code have to fit together in the same way, and nothing says so today.

I start with the plain mapping. Calling control_letter for 'a' through 'z' on one translator should append 26 Code actions, one per letter, in order. I want a small helper, ctrl, next to down, up and code, so that expected sequences read as chords. A helper that computes letter - 'a' + 1 could hide a mistake of its own, so the test also states literal values: the first action is code(1) and the last is code(26).

Four codes in the middle have names in the keycode namespace: 'h' gives kBackspace, 'i' gives kTab, 'j' gives kLineFeed and 'm' gives kEnter. Checking them by name ties the mapping to the constants the rest of the program uses. is_key_code is constexpr in the same header, so I can also confirm that each value is one the key buffer accepts. After the 26 calls, release_all should append nothing, because control_letter adds codes and holds no key.

Take Ctrl with S as a worked example. Typing plain S today is pinned as down(31), code('s'), up(31), where 's' is 115. With Ctrl held, the sequence becomes down(29), down(31), code(19), because 's' is the nineteenth letter. Under the present tests a translator that gave 18 or 20 there would still pass everything. Under the new cases it fails both in the mapping test and in the chord test.

Auto-repeat deserves its own case, since the arrow test already shows that a repeated key_down appends another down and another code. For Ctrl+Z, I expect down(29), down(44), code(26), then down(44), code(26) again for the repeat, and finally up(44), up(29). The Ctrl key is pressed once, so it has exactly one down and one up. This also shows that the letter's key_down adds no code of its own, because a stray code would break the exact comparison.

Release order is the next question, since people often let go of Ctrl before the letter. After Ctrl+S with Ctrl released first, the actions should end in up(29) while scan code 31 is still held. If the letter then arrives as text, it is code('s') again, and releasing the key gives up(31). Comparing the whole vector at both points catches a translator that drops the letter's state together with Ctrl.

The layout case is where a wrong host or a wrong translator would most easily confuse position and meaning. The constant usb::kY carries the remark that the German keyboard's Z sits there. On that layout the physical key gives scan code 21, while the letter handed to control_letter is 'z', so the chord is down(29), down(21), code(26). The same key on a layout that prints Y there gives code(25) with the same held states. Writing both chords in one test makes the distinction plain.

Backspace, Tab and Enter share their buffer codes with Ctrl+H, Ctrl+I and Ctrl+M. The existing tests show that two keys sharing a scan code stay held together until both are up, but sharing a buffer code is a different matter. With Backspace held, pressing H with Ctrl's code should add code(8) a second time, and releasing H should append its own up while Backspace stays down. I compare scan codes through set1_scan_code instead of writing numbers for H, I and M, and I check that the two scan codes of each pair differ.

The typed-text test already sends a tab, a carriage return, an escape and a DEL, that is 9, 13, 27 and 127, and expects nothing. The remaining bytes from 1 to 26 are just the codes that Ctrl chords produce, so a window system that delivers them as text as well would double the input if text let them through. The contract of text admits only code page 437 bytes of 32 or more, DEL excepted. Looping over 1 to 26 before the existing emptiness check covers the full range at little cost.

Losing the keyboard in the middle of a chord should release both keys. With Ctrl and A held, release_all should append two ups, up(29) and up(30), and I do not rely on their order, as the existing test does not either. The keys' own later releases then append nothing. A fresh Ctrl+A afterwards should give down(29), down(30), code(1), which shows that the translator is usable again after the loss.

Browser hosts reach the same code by way of key names, so I check that ControlLeft finds usb::kLeftCtrl and ControlRight finds a new usb::kRightCtrl constant, 228, the usage number of the right Ctrl key. Then I press Ctrl with every letter by name, from KeyA to KeyZ. Each letter's usage is looked up, its scan code is required to be nonzero, and the five actions are compared exactly. I keep the scan codes computed here, since writing out 26 numbers would turn this into a test of the scan code table. The right Ctrl key's scan code is not asserted either; key_down_code giving 0 for it is enough for this purpose.

I considered folding these cases into the existing tests, for example by extending the arrow and letter tests. That would mix two behaviours under names that describe only one, and a failure would say less. Separate tests placed beside their counterparts keep each story readable. I also considered one table of chords for everything, but repeat, release order and focus loss are different sequences, and only the shared buffer codes fit a table well.

Some inputs I leave alone on purpose. The contract of control_letter names only 'a' to 'z', so an expectation for capitals or punctuation would be a guess about behaviour nobody has promised. I also leave platform Keyboard out of it: its set_down and push are not defined in the header, so using them might change what the test has to link. Only constexpr helpers and constants from that header are needed. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The keyboard translation the windowed hosts share. Keys are given by their
 // USB usage numbers, which is how SDL numbers its scancodes, or by the names
-// a browser gives them.
+// a browser gives them. Ctrl with a letter also names the letter, as the
+// keyboard's layout does.
 
 #include "hosts/windowed/key_translation.h"
 
@@ -18,6 +19,9 @@
 // USB usages of the keys the tests press.
 namespace usb {
 constexpr int kA = 4;
+constexpr int kH = 11;
+constexpr int kI = 12;
+constexpr int kM = 16;
 constexpr int kS = 22;
 constexpr int kY = 28;  // the German keyboard's Z sits here
 constexpr int kZ = 29;
@@ -55,6 +59,7 @@
 constexpr int kLeftCtrl = 224;
 constexpr int kLeftShift = 225;
 constexpr int kLeftAlt = 226;
+constexpr int kRightCtrl = 228;
 constexpr int kRightShift = 229;
 }  // namespace usb
 
@@ -66,6 +71,10 @@
 }
 KeyAction code(int c) {
   return {KeyAction::Kind::Code, c};
+}
+// The code Ctrl gives with a letter: 1 for a, up to 26 for z.
+KeyAction ctrl(char letter) {
+  return code(letter - 'a' + 1);
 }
 
 TEST(KeyTranslation, PhysicalKeysHaveTheirPcScanCodes) {
@@ -161,6 +170,12 @@
                 usb::kLeftAlt, usb::kLessGreater, 0, -5, 9999}) {
     EXPECT_EQ(key_down_code(u, false), 0) << "usage " << u;
   }
+  // No letter adds a code by its press alone, so with Ctrl held the control code is the only one.
+  EXPECT_EQ(key_down_code(usb::kRightCtrl, false), 0);
+  for (int u = usb::kA; u <= usb::kZ; ++u) {
+    EXPECT_EQ(key_down_code(u, false), 0) << "letter usage " << u;
+    EXPECT_EQ(key_down_code(u, true), 0) << "letter usage " << u;
+  }
 }
 
 TEST(KeyTranslation, KeypadTypesDigitsWithNumLockAndMovesWithout) {
@@ -194,6 +209,38 @@
   EXPECT_TRUE(out.empty());
 }
 
+// While Ctrl and a letter are held, the letter repeats: its key_down and its control code come
+// again. Ctrl itself is pressed once and has one down and one up.
+TEST(KeyTranslation, PressRepeatAndReleaseOfCtrlWithALetter) {
+  KeyTranslator keys;
+  std::vector<KeyAction> out;
+  keys.key_down(usb::kLeftCtrl, false, out);
+  keys.key_down(usb::kZ, false, out);
+  keys.control_letter('z', out);
+  keys.key_down(usb::kZ, false, out);  // auto-repeat
+  keys.control_letter('z', out);
+  keys.key_up(usb::kZ, out);
+  keys.key_up(usb::kLeftCtrl, out);
+  const std::vector<KeyAction> expected = {down(29), down(44), code(26), down(44),
+                                           code(26), up(44),   up(29)};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(KeyTranslation, LetterStaysHeldWhenCtrlIsReleasedFirst) {
+  KeyTranslator keys;
+  std::vector<KeyAction> out;
+  keys.key_down(usb::kLeftCtrl, false, out);
+  keys.key_down(usb::kS, false, out);
+  keys.control_letter('s', out);
+  keys.key_up(usb::kLeftCtrl, out);
+  EXPECT_EQ(out, (std::vector<KeyAction>{down(29), down(31), code(19), up(29)}));
+  // Without Ctrl the letter is plain text again, and its own release ends its state.
+  out.clear();
+  keys.text("s", out);
+  keys.key_up(usb::kS, out);
+  EXPECT_EQ(out, (std::vector<KeyAction>{code('s'), up(31)}));
+}
+
 TEST(KeyTranslation, SharedScanCodeStaysHeldUntilBothKeysAreUp) {
   KeyTranslator keys;
   std::vector<KeyAction> out;
@@ -216,6 +263,34 @@
   EXPECT_EQ(out, (std::vector<KeyAction>{down(28), code(13), down(28), code(13), up(28)}));
 }
 
+// Ctrl with H, I and M gives the codes of Backspace, Tab and Enter. Only the buffer code is shared:
+// the letter and the other key are held and released apart.
+TEST(KeyTranslation, CtrlLettersShareBufferCodesButNotKeyStates) {
+  struct Pair {
+    char letter;
+    int letter_usage;
+    int key_usage;
+    int buffer_code;
+  };
+  for (const Pair& p : {Pair{'h', usb::kH, usb::kBackspace, keycode::kBackspace},
+                        Pair{'i', usb::kI, usb::kTab, keycode::kTab},
+                        Pair{'m', usb::kM, usb::kEnter, keycode::kEnter}}) {
+    const int letter_scan = set1_scan_code(p.letter_usage);
+    const int key_scan = set1_scan_code(p.key_usage);
+    EXPECT_NE(letter_scan, key_scan) << p.letter;
+    KeyTranslator keys;
+    std::vector<KeyAction> out;
+    keys.key_down(p.key_usage, false, out);
+    keys.key_down(p.letter_usage, false, out);
+    keys.control_letter(p.letter, out);
+    keys.key_up(p.letter_usage, out);
+    keys.key_up(p.key_usage, out);
+    EXPECT_EQ(out, (std::vector<KeyAction>{down(key_scan), code(p.buffer_code), down(letter_scan),
+                                           code(p.buffer_code), up(letter_scan), up(key_scan)}))
+        << p.letter;
+  }
+}
+
 TEST(KeyTranslation, LettersComeOnlyFromTypedText) {
   KeyTranslator keys;
   std::vector<KeyAction> out;
@@ -225,6 +300,51 @@
   keys.text("s", out);
   keys.key_up(usb::kS, out);
   EXPECT_EQ(out, (std::vector<KeyAction>{down(31), code('s'), up(31)}));
+}
+
+TEST(KeyTranslation, CtrlWithEveryLetterGivesItsControlCode) {
+  KeyTranslator keys;
+  std::vector<KeyAction> out;
+  std::vector<KeyAction> expected;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    keys.control_letter(c, out);
+    expected.push_back(ctrl(c));
+  }
+  EXPECT_EQ(out, expected);
+  // The ends by number and the codes that have names, apart from the helper's arithmetic.
+  ASSERT_EQ(out.size(), 26u);
+  EXPECT_EQ(out.front(), code(1));
+  EXPECT_EQ(out['h' - 'a'], code(keycode::kBackspace));
+  EXPECT_EQ(out['i' - 'a'], code(keycode::kTab));
+  EXPECT_EQ(out['j' - 'a'], code(keycode::kLineFeed));
+  EXPECT_EQ(out['m' - 'a'], code(keycode::kEnter));
+  EXPECT_EQ(out.back(), code(26));
+  for (const KeyAction& action : out) {
+    EXPECT_TRUE(is_key_code(action.value)) << action.value;
+  }
+  // control_letter holds no key, so there is nothing to release.
+  out.clear();
+  keys.release_all(out);
+  EXPECT_TRUE(out.empty());
+}
+
+// The held state follows the key's place on the board, the control code the letter printed there.
+TEST(KeyTranslation, CtrlLetterFollowsTheLayoutAndTheScanCodeThePlace) {
+  KeyTranslator keys;
+  std::vector<KeyAction> out;
+  // A German keyboard prints Z on the key at kY.
+  keys.key_down(usb::kLeftCtrl, false, out);
+  keys.key_down(usb::kY, false, out);
+  keys.control_letter('z', out);
+  keys.key_up(usb::kY, out);
+  EXPECT_EQ(out, (std::vector<KeyAction>{down(29), down(21), code(26), up(21)}));
+  // The same key on a layout that prints Y there.
+  out.clear();
+  keys.key_down(usb::kY, false, out);
+  keys.control_letter('y', out);
+  keys.key_up(usb::kY, out);
+  keys.key_up(usb::kLeftCtrl, out);
+  EXPECT_EQ(out, (std::vector<KeyAction>{down(21), code(25), up(21), up(29)}));
 }
 
 TEST(KeyTranslation, TypedTextIsConvertedToCodePage437) {
@@ -243,6 +363,11 @@
   out.clear();
   keys.text("€", out);
   keys.text("\t\r\x1b\x7f", out);
+  // The bytes 1 to 26 are the codes of Ctrl with a letter; as typed text they add nothing, so a
+  // chord that also arrives as text is not entered twice.
+  for (char c = 1; c <= 26; ++c) {
+    keys.text(std::string(1, c), out);
+  }
   keys.text("\xC3", out);
   keys.text("", out);
   EXPECT_TRUE(out.empty());
@@ -266,6 +391,28 @@
   keys.key_up(usb::kLeft, out);
   keys.key_up(usb::kKeypad4, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(KeyTranslation, LosingTheKeyboardReleasesCtrlAndItsLetter) {
+  KeyTranslator keys;
+  std::vector<KeyAction> out;
+  keys.key_down(usb::kLeftCtrl, false, out);
+  keys.key_down(usb::kA, false, out);
+  keys.control_letter('a', out);
+  out.clear();
+  keys.release_all(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(std::find(out.begin(), out.end(), up(29)), out.end());
+  EXPECT_NE(std::find(out.begin(), out.end(), up(30)), out.end());
+  // The late releases are ignored, and the next chord starts afresh.
+  out.clear();
+  keys.key_up(usb::kA, out);
+  keys.key_up(usb::kLeftCtrl, out);
+  EXPECT_TRUE(out.empty());
+  keys.key_down(usb::kLeftCtrl, false, out);
+  keys.key_down(usb::kA, false, out);
+  keys.control_letter('a', out);
+  EXPECT_EQ(out, (std::vector<KeyAction>{down(29), down(30), code(1)}));
 }
 
 TEST(KeyTranslation, KeysOutsideTheKnownRangeAreIgnoredSafely) {
@@ -303,6 +450,8 @@
   EXPECT_EQ(usb_usage_of_key_name("NumpadDecimal"), usb::kKeypadPeriod);
   EXPECT_EQ(usb_usage_of_key_name("IntlBackslash"), usb::kLessGreater);
   EXPECT_EQ(usb_usage_of_key_name("ShiftRight"), usb::kRightShift);
+  EXPECT_EQ(usb_usage_of_key_name("ControlLeft"), usb::kLeftCtrl);
+  EXPECT_EQ(usb_usage_of_key_name("ControlRight"), usb::kRightCtrl);
   EXPECT_EQ(usb_usage_of_key_name("F12"), usb::kF12);
   // Every letter and digit by name lands on its own key, in order.
   for (char c = 'A'; c <= 'Z'; ++c) {
@@ -318,6 +467,27 @@
   for (const char* name :
        {"", "Unidentified", "MediaPlayPause", "arrowup", "Key", "KeyAA", "Numpad", "Fn"}) {
     EXPECT_EQ(usb_usage_of_key_name(name), 0) << name;
+  }
+}
+
+// The whole way of a chord from a browser: both keys by name, the control code by the letter.
+TEST(KeyTranslation, BrowserKeyNamesPressCtrlWithEveryLetter) {
+  const int ctrl_usage = usb_usage_of_key_name("ControlLeft");
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string name = std::string("Key") + static_cast<char>(c - 'a' + 'A');
+    const int usage = usb_usage_of_key_name(name);
+    const int letter_scan = set1_scan_code(usage);
+    EXPECT_NE(letter_scan, 0) << name;
+    KeyTranslator keys;
+    std::vector<KeyAction> out;
+    keys.key_down(ctrl_usage, false, out);
+    keys.key_down(usage, false, out);
+    keys.control_letter(c, out);
+    keys.key_up(usage, out);
+    keys.key_up(ctrl_usage, out);
+    EXPECT_EQ(out, (std::vector<KeyAction>{down(29), down(letter_scan), ctrl(c), up(letter_scan),
+                                           up(29)}))
+        << name;
   }
 }
 
